When a crash folder's minidump can't be read, the report is given up without a word. When crash.txt exists but can't be read, the report goes out without it, again silently. Nobody can then tell a missing file from one that is too large, can't be opened or breaks off while being read. Please have the reading of a crash folder print the file's name and the reason on standard error in these cases. A crash.txt that simply isn't there is normal and should stay silent. The folder's path should stay out of the message, and what callers get back should not change.

`readWholeFile` has three exits that return `std::nullopt`: the combined test `ec || size > limit`, a failed `std::fopen`, and a short `std::fread`. At each of them the cause is known for a moment and then lost. The `std::error_code` is a local that dies with the function, the size comparison leaves no trace, and `errno` is never looked at. `readCrashFolder` therefore can't say why it has no bytes. For the dump it just returns `std::nullopt`, and for crash.txt it carries on with the fallback version.

The second case is the more awkward one, because the result looks healthy. A crash text that is absent and one that is refused both leave `contents.crashText` empty. The comment there calls the crash text optional, which is right for a file that was never written, but it also hides a file that exists and could not be used. Whoever looks into it later sees a report with only a dump and has nothing to go on.

The simplest idea is to print inside `readWholeFile`, but that is the wrong level. The TV station code also calls it and turns a failure into an empty vector with `value_or`, so a missing file is probably ordinary there and a message would be noise. The public signature also has to stay, since that caller and the tests use it. I therefore move the reading into a file-local `readFile` that takes a `std::error_code&`, the convention `std::filesystem::file_size` already follows. `readWholeFile` becomes a thin wrapper that drops the code, and `readCrashFolder` calls `readFile` directly and decides what deserves a message.

An `std::error_code` serves better here than a string of my own. It carries a readable text through `message()`, and it can be compared with `std::errc::no_such_file_or_directory`, which is the distinction that crash.txt needs. An oversized file gets `file_too_large`, and a failed open takes its value from `errno`. A short read gets `io_error`, whether the stream failed or the file shrank after its size was taken. That text is a little coarse for a shrunken file, but in both cases the promised bytes did not arrive.

Take a crash.txt of 5,000,000 bytes against `kCrashTextLimit`, which is 4,194,304. Under the present lines `size > limit` holds, `readWholeFile` returns nothing, and the report goes on with the dump and the fallback version in silence. Under the new lines the contents are the same, but standard error also gets a line such as "crash report: can't read crash.txt: File too large", where the last part is the system's own wording. If crash.txt doesn't exist, the code equals `no_such_file_or_directory`, and both the contents and the silence are as before. If the minidump doesn't exist, `readCrashFolder` still returns nothing, but now it names the file and the reason, because no report can be made without it.

The message prints `path.filename()` and not the whole path. Crash folders probably sit under the home folder, so the full path would often hold the user's account name, and this code goes to some length to scrub that name from what it sends. The file name is enough, since `readCrashFolder` only reads two files.

A few details need care. `errno` has to be read straight after the failed `std::fopen`, before any other library call can overwrite it. One `ec` serves both reads in `readCrashFolder`, which is safe because `file_size` clears it on success, so nothing is left over from the dump. An empty file still gives an empty vector, and a file that grew is still cut at its old size.

Tests should capture standard error around `readCrashFolder`. A folder without a minidump should give no contents and one line that names that file but not the folder. A valid dump without crash.txt should print nothing, and a valid dump with an oversized crash.txt should give contents without the text, the fallback version and one line about crash.txt. A missing file passed to `readWholeFile` should stay silent. It also remains to be checked whether the upload code prints a general failure of its own; if it does, the two lines should read well together.

@@ -10,6 +10,7 @@
 #include "diagnostics/redaction.hpp"
 #include "platform/digest.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -23,21 +24,43 @@
 constexpr std::string_view kVersionLine = "\nVersion: ";
 constexpr std::size_t kVersionLimit = 64;
 
+// The file's bytes, or nothing and the reason in `ec`, which is clear after a success.
+std::optional<std::vector<std::byte>> readFile(const std::filesystem::path& path, std::uint64_t limit,
+                                               std::error_code& ec) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file ends here.
+    if (ec) return std::nullopt;
+    // Checked before anything is allocated, so an oversized file costs no memory.
+    if (size > limit) {
+        ec = std::make_error_code(std::errc::file_too_large);
+        return std::nullopt;
+    }
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    // A file that shrank since its size was taken gives nothing; one that grew is cut at the old
+    // size. An empty file gives an empty vector, not nothing.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ec = std::make_error_code(std::errc::io_error);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives the file's name without its folder, whose path may hold the user's name.
+void printReadProblem(const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "crash report: can't read %s: %s\n", path.filename().c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 std::optional<std::vector<std::byte>> readWholeFile(const std::filesystem::path& path, std::uint64_t limit) {
+    // The reason is dropped: for some callers a missing file is nothing to report.
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Checked before anything is allocated, so an oversized file costs no memory. A missing file
-    // ends here too, through `ec`.
-    if (ec || size > limit) return std::nullopt;
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return std::nullopt;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    // A file that shrank since its size was taken gives nothing; one that grew is cut at the old
-    // size. An empty file gives an empty vector, not nothing.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
-    return bytes;
+    return readFile(path, limit, ec);
 }
 
 std::string reportVersion(std::span<const std::byte> crashText, std::string_view fallback) {
@@ -54,14 +77,21 @@
 
 std::optional<CrashFolderContents> readCrashFolder(const std::filesystem::path& folder,
                                                    std::string_view fallbackVersion) {
-    std::optional<std::vector<std::byte>> dump = readWholeFile(folder / "orvane.dmp", kDumpLimit);
-    if (!dump) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path dumpPath = folder / "orvane.dmp";
+    std::optional<std::vector<std::byte>> dump = readFile(dumpPath, kDumpLimit, ec);
+    if (!dump) {
+        printReadProblem(dumpPath, ec);
+        return std::nullopt;
+    }
     CrashFolderContents contents;
     contents.version = std::string(fallbackVersion);
     contents.dump = std::move(*dump);
     // The crash text is optional: without it the report goes out with the dump alone and the
-    // fallback version.
-    contents.crashText = readWholeFile(folder / "crash.txt", kCrashTextLimit);
+    // fallback version. Only a text that is there and can't be read is worth a message.
+    const std::filesystem::path textPath = folder / "crash.txt";
+    contents.crashText = readFile(textPath, kCrashTextLimit, ec);
+    if (!contents.crashText && ec != std::errc::no_such_file_or_directory) printReadProblem(textPath, ec);
     if (contents.crashText) contents.version = reportVersion(*contents.crashText, fallbackVersion);
     const ts2::log::Redaction redaction = ts2::log::currentUserRedaction();
     // Must come before reportEntries, which moves these same buffers into the archive.
